When a page is searched with a span, the search guesses where the key lies from its first eight bytes. Where those bytes equal the ones at an end of the span, it gives up the guess and halves the whole page. Keys that begin with the same eight bytes, such as a fixed tag followed by a number, therefore gain nothing from the span at any level of a descent. Such a search should also start near the key's likely place, judged by the bytes in which the page's keys differ. The results of SearchPage must stay the same.

Guessing turns the key's first eight bytes into one big-endian word and places it between two other words, low and high. Those come from the span where the page above gave them, and from the page's own first and last item where it did not. The share of the distance becomes an item number, and the search looks there first.

The guess depends on the test `word <= low || word >= high`. When it holds, the code returns Between(1, count_), which halves the whole page. That is safe, but it also catches the case where all three words are equal. Keys that agree in their first eight bytes always end there, because nothing after the eighth byte reaches the words.

The descent does not recover from this. NarrowSpan hands on the leading words of the items on either side of the child, so with such keys it hands on two equal words. The next page then finds the key's word equal to both ends and halves again. An index whose keys are a tag of eight bytes and a number pays for the span bookkeeping on every level and never gets a guess out of it.

The information needed is in the page itself. Items are kept in key order, so whatever the first and the last key have in common at their start, every key between them has too. The bytes right after that shared part are the first ones that can tell the page's keys apart. A word read from that offset, in the first item, the last item and the key, can be used for the same interpolation.

I considered carrying deeper words in KeySpan instead. That struct is declared in the header and is passed in by whoever descends the tree, and its words are defined there as the first eight bytes. A deeper word would also need its offset, and the offset that suits one page need not suit its child. Working from the page's own two ends needs no new contract, so the span keeps its meaning and NarrowSpan still stores words taken from offset 0.

I also considered always skipping the shared bytes, even where the span gives a usable guess. That would mean reading both end items on pages where the span already supplies both words, which is extra memory traffic for keys that work well today. So the deeper look happens only where the present code gives up. If the span does hold the key's word, the guess is computed by the same arithmetic as before.

The two word readers therefore take an offset. For the key, the length that counts is what is left after the offset, and nothing left gives 0. For an item, the read of a short remainder still reaches back over the bytes before it and shifts them out. That stays inside the item, because the static_assert already guarantees eight bytes in front of the key, and the offset only moves the read further in. With offset 0 both give what they give now.

Before interpolating, the key has to be checked against the shared part, since a word taken after it means nothing if the key differs earlier. That check can settle the search by itself. If the key sorts lower within those bytes, or ends before they do, it lies before every item and the answer is item 0. If it sorts higher, it lies after every item and the answer is count_. Halving would arrive at the same two results, only with more compares.

Take a root page of 62 items, each the text INVOICES followed by a four-byte big-endian number, 1000 to 1061, and search for 1045, which is item 46. Today low, high and the key's word are all the bytes of INVOICES, so Between(1, 62) runs. It compares items 31, 47, 39, 43, 45 and 46, which is six compares.

With the deeper words, the first and last key share ten bytes, because 1000 is 0x03E8 and 1061 is 0x0425 under two zero bytes. The key agrees on those ten bytes. Its word then lies 45/61 of the way from the first to the last, which puts the guess at item 46, or at 45 if the division rounds down. In the second case the look next to the guess finds it. That is one or two compares, plus two passes over the shared bytes, one to count them and one to check the key against them.

As a second case, search the same page for a key that begins with INVOICER. Its word is below low, so today the page is halved through items 31, 15, 7, 3 and 1 to reach item 0. With the change, the compare over the ten shared bytes already differs at the eighth byte, and item 0 comes back without looking at any further item.

Some inputs still have no useful guess. If every key on the page is the same, as an index with duplicates allows, the words after the shared part are all 0 and the page is halved, with the reference deciding as it does now. The same happens when the key's deeper word equals that of the first or last item. Pages with fewer than kGuessFrom items, which is 8, are halved as before.

Numbers written as decimal text are a weaker fit than binary ones. Neighbouring values of the tens digit lie 256 apart in the word but only ten apart in the number, so the guess can be several items off. Each step is still decided by Compare, so such a miss costs at most two compares on top of the halving and cannot change the answer. Keys that differ within their first eight bytes already behave this way, so I accept it here too.

A test should pin down results, not step counts, since SearchPage reports only found and item. It should fill a page with keys that share eight or more bytes, pass a span with unknown ends and one whose two words are equal, and compare the outcome with the search that gets no span. The probes should include each stored key, keys between two items, a key that ends inside the shared bytes, keys sorting before and after them, and equal keys with different references. It should also check that the span left behind still holds leading words.

@@ -102,24 +102,38 @@
 
 namespace {
 
-// A key's first eight bytes as one big-endian word, zeros after its end:
-// keys sort as their words do where the words differ.
-uint64_t LeadingWord(std::string_view key)
+// How many bytes two keys have in common from their start. In key order,
+// every key between the two begins with the same bytes.
+size_t SharedLength(std::string_view a, std::string_view b)
+{
+    const size_t count = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < count && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// A key's eight bytes from offset `from` as one big-endian word, zeros after
+// its end: keys with the same bytes before `from` sort as their words do
+// where the words differ.
+uint64_t KeyWord(std::string_view key, size_t from)
 {
     uint64_t word = 0;
-    const size_t length = std::min<size_t>(key.size(), 8);
+    const size_t length = key.size() <= from ? 0 : std::min<size_t>(key.size() - from, 8);
     for (size_t i = 0; i < length; ++i)
-        word = word << 8 | static_cast<uint8_t>(key[i]);
+        word = word << 8 | static_cast<uint8_t>(key[from + i]);
     return length == 0 ? 0 : word << (8 * (8 - length));
 }
 
-// The same of an item's key, read as one word: a short key is read with the
-// item's bytes before it, which the shift drops.
-uint64_t LeadingWordOf(const PageBuffer& page, int i)
+// The same of an item's key, read as one word: where fewer than eight bytes
+// are left, the item's bytes before them are read too, and the shift drops
+// those.
+uint64_t ItemWord(const PageBuffer& page, int i, size_t from)
 {
     const uint8_t* item = page.Item(i);
-    const size_t length = item[kItemKeyOffset];
-    const uint8_t* key = item + kItemKeyOffset + 1;
+    const size_t keyLength = item[kItemKeyOffset];
+    const size_t length = keyLength <= from ? 0 : keyLength - from;
+    const uint8_t* key = item + kItemKeyOffset + 1 + from;
     static_assert(std::endian::native == std::endian::little && kItemKeyOffset + 1 >= 8);
     uint64_t word = 0;
     if (length >= 8) {
@@ -131,6 +145,23 @@
     std::memcpy(&word, key + length - 8, sizeof word);
     return __builtin_bswap64(word) << (8 * (8 - length));
 }
+
+// Two places in a page, which may be 0 and the one after the last item, with
+// the words of the keys there.
+struct WordSpan {
+    uint64_t low;
+    uint64_t high;
+    int lowItem;
+    int highItem;
+
+    bool Holds(uint64_t word) const { return word > low && word < high; }
+    // Where a word it holds lies, if the keys are spread evenly.
+    int PlaceOf(uint64_t word) const
+    {
+        const double share = static_cast<double>(word - low) / static_cast<double>(high - low);
+        return lowItem + static_cast<int>(share * (highItem - lowItem));
+    }
+};
 
 class PageSearcher {
 public:
@@ -156,23 +187,28 @@
     }
 
     // Keys spread evenly, as numbers are, sit about where their words put
-    // them between the span's ends: the search looks there first, then next
-    // to it, and only then halves what is left. Every step is decided by a
-    // compare, so a poor guess costs steps, never the right place.
+    // them between the span's ends. Where the key's word is not between
+    // those of the ends, as with keys that all begin alike, the page's own
+    // keys tell the place by the bytes after those they share.
     PageSearch Guessing(const KeySpan& span) const
     {
         if (count_ < kGuessFrom)
             return Between(1, count_);
         // An end the page above does not give is the page's own first or last item.
-        const uint64_t word = LeadingWord(key_);
-        const uint64_t low = span.lowKnown ? span.low : LeadingWordOf(page_, 1);
-        const uint64_t high = span.highKnown ? span.high : LeadingWordOf(page_, count_);
-        if (word <= low || word >= high)
-            return Between(1, count_);
-        const int lowItem = span.lowKnown ? 0 : 1;
-        const int highItem = span.highKnown ? count_ + 1 : count_;
-        const double share = static_cast<double>(word - low) / static_cast<double>(high - low);
-        const int guess = std::clamp(lowItem + static_cast<int>(share * (highItem - lowItem)), 1, count_);
+        const WordSpan ends{span.lowKnown ? span.low : ItemWord(page_, 1, 0),
+                            span.highKnown ? span.high : ItemWord(page_, count_, 0),
+                            span.lowKnown ? 0 : 1,
+                            span.highKnown ? count_ + 1 : count_};
+        const uint64_t word = KeyWord(key_, 0);
+        return ends.Holds(word) ? Around(ends.PlaceOf(word)) : PastSharedBytes();
+    }
+
+    // Looks at the guessed place first, then next to it, and only then
+    // halves what is left. Every step is decided by a compare, so a poor
+    // guess costs steps, never the right place.
+    PageSearch Around(int place) const
+    {
+        const int guess = std::clamp(place, 1, count_);
         const int c = Compare(guess);
         if (c == 0)
             return {true, guess};
@@ -195,17 +231,35 @@
         if (search.found)
             return;
         if (search.item > 0) {
-            span.low = LeadingWordOf(page_, search.item);
+            span.low = ItemWord(page_, search.item, 0);
             span.lowKnown = true;
         }
         if (search.item < count_) {
-            span.high = LeadingWordOf(page_, search.item + 1);
+            span.high = ItemWord(page_, search.item + 1, 0);
             span.highKnown = true;
         }
     }
 
 private:
     static constexpr int kGuessFrom = 8;
+
+    // The guess by the words after the bytes that all keys of the page begin
+    // with. A key that differs within those bytes, or ends before they do,
+    // lies outside the page's items.
+    PageSearch PastSharedBytes() const
+    {
+        const std::string_view first = page_.Key(1);
+        const size_t shared = SharedLength(first, page_.Key(count_));
+        const size_t compared = std::min(key_.size(), shared);
+        const int c = CompareBytes(key_.data(), first.data(), compared);
+        if (c < 0 || (c == 0 && compared < shared))
+            return {false, 0};
+        if (c > 0)
+            return {false, count_};
+        const WordSpan own{ItemWord(page_, 1, shared), ItemWord(page_, count_, shared), 1, count_};
+        const uint64_t word = KeyWord(key_, shared);
+        return own.Holds(word) ? Around(own.PlaceOf(word)) : Between(1, count_);
+    }
 
     int Compare(int i) const { return CompareItem(key_, reference_, duplicates_, page_, i); }
 
